A scenario run reports success even when it has lost part of its work. If reading the script fails before its end, or the script stream was never readable, the remaining commands are silently skipped and Run still returns kScenarioOk. The same happens when the output stream stops accepting answers, for instance on a full disk. Anyone checking the exit status then trusts an incomplete result. Such a run should end as a script error does, with one numbered line on the error stream and kScenarioBadInput. An output stream without a buffer, which discards answers on purpose, must keep working.

Run is the one place that decides the exit status, and today it decides it only from the reasons RunCommand returns and the exceptions it throws. The loop runs while std::getline succeeds, and whatever ends it, Run flushes out_ and returns kScenarioOk. Two stream conditions therefore pass unnoticed: a script that stops being readable before its end, and an out_ that no longer takes what is printed to it.

The read side goes wrong because std::getline converts to false for more than one cause. At the normal end of a script it sets eofbit. When the stream buffer throws while reading, it sets badbit instead, and when the stream was already failed, for example an std::ifstream whose file did not open, it reads nothing at all. The present loop treats all of these as the end of the script, so the commands that were never read count as run.

The write side goes wrong because an ostream reports failure through its state, and nobody in Run looks at that state. After a failed write, every later insertion is a no-op, so the remaining commands are run and their answers vanish. The final flush is just as important: with a buffered stream, a short script's answers may all sit in the buffer, and the flush is the first moment at which the failure can show. Its result is ignored today.

Take the script "open Healer", "show" on an output whose device is full, and assume the answer fits in the buffer. Under the present lines both commands succeed, out_.flush() sets badbit, and Run returns kScenarioOk with nothing on err_. Under the new lines the state is checked after that flush, so err_ gets ScriptError for line 2 with the CouldNotWrite reason, and Run returns kScenarioBadInput.

For the read side, take a stream that delivers "open Healer", "level 40" and then the two characters "sl" before its buffer throws. Today the fragment is dropped, two lines have been run, and the status is kScenarioOk. With the change the fragment is still not run, which is right because half a command must not be guessed at, but Run prints the CouldNotRead reason for line 3 and returns kScenarioBadInput.

I test for the script's real end with eof() rather than for failure with bad(). A stream that never opened has only failbit set, so bad() would miss it, whereas a script read to its end always has eofbit, whether or not its last line ends in a newline. An empty but readable script also reaches eofbit, so it still succeeds. How much a given stream reveals depends on its buffer: some standard input buffers probably present a read error as an ordinary end of file, and Run cannot tell those two apart.

The write check belongs in Run, after each command, and not in the handlers. Handlers such as Apply and Compare each print in several places, and the saved-plan commands print answers as well, so a check per handler would be easy to forget in the next one. Checking once after RunCommand covers whichever handler wrote. It also stops the script at the first command after which the failure shows, so later commands do not go on changing the session or writing files for a run that has already failed. I do not flush after every command, because that would cost a write for each answer just to make the line number sharper.

One kind of failed stream has to be left alone. An std::ostream built on a null buffer has badbit set from construction, and that is a common way to throw output away. Such a caller gets kScenarioOk today and loses nothing it wanted, so LostAnswers asks for a buffer before it looks at fail(). A stream that has a buffer but arrives already failed does count as lost, since its answers cannot be written either.

Both conditions return kScenarioBadInput. A separate status would say more, but the runner's header defines only kScenarioOk and kScenarioBadInput, and callers know only those two. What matters to them is that the status is no longer zero. The text comes from texts::driver, where CouldNotRead and CouldNotWrite already exist for paths. The runner has only streams and no path, so I pass "the script" and "the answers"; whether those functions put quotes around their argument still has to be checked, but the sentence should read well either way.

The line number needs care now that it is used after the loop. I count a line once it has been read, so inside the loop the number is the same as before, starting at 1. After the loop it is the last line read: a read failure belongs to the next line, and a failed final flush is reported on the last one. A script with no lines has no answers to lose, so the write check after the loop requires at least one line, and no message ever speaks of line 0.

A run can have more than one fault, yet it should still print one line. If a command returns a reason, that reason wins over a failed out_, because it tells the author what to correct. If the script breaks off, that is reported before the final write check. All these exits share StopAt, which keeps the existing order: out_ is flushed first, then the error line goes to err_.

Tests should use small stream buffers made to fail. One input buffer throws after two complete lines and must give line 3 and kScenarioBadInput; an unopened std::ifstream must give line 1. One output buffer refuses every character and must stop the script at the first printing command, with a later command visibly not run, and another accepts characters but fails in sync and must be caught at the end. A null-buffer output must still return kScenarioOk, and so must a script without a final newline.

@@ -5,7 +5,9 @@
  * non-empty reason only for a script error, which Run turns into one numbered line on err_ and a
  * kScenarioBadInput exit. Mistakes a user could make, such as an unreadable pasted code or an
  * unknown saved plan, are printed to out_ as an error record and the run goes on. Every command
- * that acts on the current planner first checks that a class has been opened.
+ * that acts on the current planner first checks that a class has been opened. A script that cannot
+ * be read to its end, or answers that out_ does not take, end the run as a script error does, so
+ * kScenarioOk means that every line was run and no answer is known to be lost.
  */
 #include "tools/scenario/scenario_runner.h"
 
@@ -31,6 +33,10 @@
 // Space, tab and carriage return all count as separators, so a script with CRLF endings still
 // splits cleanly, its \r dropped as a trailing blank.
 constexpr std::string_view kBlanks = " \t\r";
+
+// What an error line calls the two streams, which have no path to be named by.
+constexpr std::string_view kScriptStream = "the script";
+constexpr std::string_view kAnswerStream = "the answers";
 
 // What follows the command on its line, without the blanks around it.
 std::string_view RestOf(std::string_view line, std::string_view command) {
@@ -62,15 +68,34 @@
     }
 }
 
+// Whether answers that were meant to be kept did not reach `out`. A stream without a buffer is in a
+// failed state from the start; a caller passes one to discard the answers, so none is lost there.
+bool LostAnswers(const std::ostream& out) {
+    return out.rdbuf() != nullptr && out.fail();
+}
+
+// Reports why the run ends at `line` and gives the exit status for it.
+int StopAt(long line, std::string_view reason, std::ostream& out, std::ostream& err) {
+    // Flushing out first keeps every answer printed before the bad line ahead of the error when
+    // both streams reach the same terminal or file.
+    out.flush();
+    err << texts::driver::ScriptError(line, reason) << '\n';
+    return kScenarioBadInput;
+}
+
 }  // namespace
 
-// Both streams are held by reference and must outlive the runner.
+// Both streams are held by reference and must outlive the runner. An `out` without a buffer
+// discards the answers, and the run does not count that as a failure.
 ScenarioRunner::ScenarioRunner(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
 int ScenarioRunner::Run(std::istream& script) {
     std::string line;
-    // Counting starts at 1 so the error names the script line as an editor numbers it.
-    for (long number = 1; std::getline(script, line); ++number) {
+    // The last line read, the first being 1, so the error names the script line as an editor
+    // numbers it.
+    long number = 0;
+    while (std::getline(script, line)) {
+        ++number;
         std::string reason;
         // A std::exception from the planner core also becomes a script error, so even an
         // unexpected fault ends the run with one numbered line instead of escaping Run.
@@ -79,16 +104,23 @@
         } catch (const std::exception& fault) {
             reason = texts::driver::PlannerFault(fault.what());
         }
-        if (!reason.empty()) {
-            // Flushing out_ first keeps every answer printed before the bad line ahead of the
-            // error when both streams reach the same terminal or file.
-            out_.flush();
-            err_ << texts::driver::ScriptError(number, reason) << '\n';
-            // Stops at the first bad line; no later line is run.
-            return kScenarioBadInput;
-        }
-    }
+        // Checked here once for every handler that prints. The command's own reason comes first,
+        // as it tells what to correct in the script.
+        if (reason.empty() && LostAnswers(out_)) reason = texts::driver::CouldNotWrite(kAnswerStream);
+        // Stops at the first bad line; no later line is run.
+        if (!reason.empty()) return StopAt(number, reason, out_, err_);
+    }
+    // getline also fails when the script breaks off or was never readable. Only a script read to
+    // its end has eofbit set; otherwise the line after the last one read is the one missing.
+    if (!script.eof()) {
+        return StopAt(number + 1, texts::driver::CouldNotRead(kScriptStream), out_, err_);
+    }
+    // A buffered stream may hold the answers until now, so a failed write may first show here.
+    // A script without lines has no answers to lose.
     out_.flush();
+    if (number > 0 && LostAnswers(out_)) {
+        return StopAt(number, texts::driver::CouldNotWrite(kAnswerStream), out_, err_);
+    }
     return kScenarioOk;
 }
 
